The water saturation tests check only the pressure that belongs to a temperature. The opposite direction, the temperature at which water boils at a given pressure, has no test here, so a wrong coefficient or unit in it would go unnoticed. Please cover it with published values, agreement with the saturation pressure, and the ends of its range. Please also check that boiling water has no suction head beyond the height of its surface above the pump.

CIapwsSaturation offers two functions, Pressure(T) and Temperature(P), and the tests exercise only Pressure. The saturation test ends with the out-of-range check at 700.0 K, and the next test already deals with suction lift. The temperature direction is an equation of its own, number 31 beside number 30, so a correct Pressure says nothing about Temperature. If Temperature returned degrees Celsius, or had one digit of a coefficient wrong, these tests would still pass.

The first thing to pin down is agreement with the source. The IAPWS-IF97 release prints verification values for the saturation temperature in table 36: 372.755919 K at 0.1 MPa, 453.035632 K at 1 MPa and 584.149488 K at 10 MPa. Today an input of 0.1e6 Pa is not checked at all; with the new test it has to give 372.755919 K within 1e-5 K. That tolerance is wider than the rounding of the printed digits, so it does not fail on the last one.

Three points do not cover the whole curve, so I also want a round trip: Temperature(Pressure(T)) has to return T. Both functions solve the same underlying equation, one for pressure and one for temperature, so they should agree to rounding error, and 1e-6 K leaves ample room. I choose temperatures from 280 K to 640 K, including 293.15 K and 353.15 K, the two at which the suction tests take their water. I leave out 273.15 K itself, because its pressure lies so close to the lower limit of 611.213 Pa that rounding could decide whether Temperature answers 0. The loop prints T on failure, so that the message ends by naming the point that is wrong.

The range needs checks on both sides of each limit. Temperature is documented to return 0 below 611.213 Pa and above the critical pressure of 22.064 MPa. So 600 Pa and 22.1 MPa must give 0.0, while 612 Pa and 22.0 MPa must still give a real temperature. Without the inside checks, a range that is too narrow would pass. For these two I assert only a lower bound, because the table has no value there and the question is merely whether the function answers.

The last case ties the saturation line to the suction head. Water at its boiling temperature has a vapour pressure equal to the pressure on it, so the pressure term of the head vanishes. For 101325 Pa, FromSuctionPressure has to give 0, and Head with the surface 2 m above the pump and no losses has to give 2 m. The hot-water test just before it uses 80 degC, where a good part of the atmospheric pressure still helps; boiling is the limit of that trend. The density of 958.4 kg/m3 is that of water near 100 degC, but it hardly matters here, because it divides a difference that is zero.

I prefer separate tests to extending the existing pressure test, so that a failure names the direction that broke. The opening comment mentions only the vapour pressure, so it has to name the boiling temperature as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// NPSH available and the vapour pressure of water.
+// NPSH available, the vapour pressure of water and its boiling temperature.
 #include "flowcheck/IapwsSaturation.h"
 #include "line/NpshAvailable.h"
 
@@ -21,6 +21,27 @@
     // Outside the equation's range: not known.
     EXPECT_EQ(CIapwsSaturation::Pressure(250.0), 0.0);
     EXPECT_EQ(CIapwsSaturation::Pressure(700.0), 0.0);
+}
+
+TEST(WaterSaturation, TemperatureAgreesWithPublishedValues) {
+    // IAPWS-IF97 (1997, rev. 2007), table 36: the verification values of
+    // the saturation-temperature equation, K.
+    EXPECT_NEAR(CIapwsSaturation::Temperature(0.1e6), 372.755919, 1e-5);
+    EXPECT_NEAR(CIapwsSaturation::Temperature(1.0e6), 453.035632, 1e-5);
+    EXPECT_NEAR(CIapwsSaturation::Temperature(10.0e6), 584.149488, 1e-5);
+    // Just inside the range (611.213 Pa to 22.064 MPa) there is an answer,
+    // just outside it is not known.
+    EXPECT_GT(CIapwsSaturation::Temperature(612.0), 273.15);
+    EXPECT_GT(CIapwsSaturation::Temperature(22.0e6), 640.0);
+    EXPECT_EQ(CIapwsSaturation::Temperature(600.0), 0.0);
+    EXPECT_EQ(CIapwsSaturation::Temperature(22.1e6), 0.0);
+}
+
+TEST(WaterSaturation, TemperatureInvertsPressure) {
+    for (const double T : {280.0, 293.15, 353.15, 450.0, 600.0, 640.0}) {
+        const double p = CIapwsSaturation::Pressure(T);
+        EXPECT_NEAR(CIapwsSaturation::Temperature(p), T, 1e-6) << "T = " << T;
+    }
 }
 
 TEST(NpshAvailable, SuctionLiftAndFloodedSuction) {
@@ -47,6 +68,15 @@
     EXPECT_NEAR(CNpshAvailable::Head(101325.0, -1.0, 0.0, pv, 971.8), 4.657, 2e-3);
 }
 
+TEST(NpshAvailable, BoilingWaterHasOnlyItsStaticHead) {
+    // At the boiling temperature the vapour pressure equals the pressure on
+    // the water, so that only the height of the surface is left.
+    const double boiling = CIapwsSaturation::Temperature(101325.0);
+    const double pv = CIapwsSaturation::Pressure(boiling);
+    EXPECT_NEAR(CNpshAvailable::FromSuctionPressure(101325.0, pv, 958.4), 0.0, 1e-6);
+    EXPECT_NEAR(CNpshAvailable::Head(101325.0, 2.0, 0.0, pv, 958.4), 2.0, 1e-6);
+}
+
 TEST(NpshAvailable, MarginLimitIsOneMetreOrTenPercent) {
     EXPECT_DOUBLE_EQ(CNpshAvailable::MarginLimit(3.0), 1.0);
     EXPECT_DOUBLE_EQ(CNpshAvailable::MarginLimit(10.0), 1.0);
